Other tests assert what was drawn through the recording canvas, but its own tests pin down only part of what it promises. The following still need checks:

- Boolean and point arguments, and rectangles that a call modifies.
- Attributes kept per call after the canvas changes.
- Lookup by name at any depth, and clearing.
- Text measures for other sizes, zooms, resolutions and character spacing.
- The log of clip calls, and clipping to a polygon.
- Pixel calls, which one test names but does not make.

Existing checks must stay, and the canvas itself must not change.

The recording canvas is an instrument: other tests draw through it and then trust what it says was drawn. If it misreports an argument or an attribute, those tests can pass for the wrong reason or fail far from the cause. Its own tests are therefore the place where the meaning of a recorded call should be settled.

The present checks leave visible gaps. The first test counts the recorded Polygon once and stops there, so the Points of that call are not compared with the triangle that was passed. The clip test compares regions but does not look at what the clips logged. PixelsAndTriangleUseTheirColours goes straight to Triangle3D, although its name promises pixels as well.

The header of the canvas gives me firm ground for the expectations. It says that Args holds the numeric arguments with Booleans as 0 or 1, that Points holds the point arguments, and that the attributes are those in effect when the call was made. It also fixes how text measures. I only expect values that follow from those statements or from arithmetic on them.

For the argument split, Arrow is the best single example, because it takes a Boolean, two points and three integers. Arrow(true, {10, 20}, {40, 60}, 6, 4, 0) should log as "Arrow(true, (10,20), (40,60), 6, 4, 0)", with Args 1, 6, 4, 0 and coordinates 10, 20, 40, 60. The same call with false changes the word and turns the first number into 0. Today the Polygon check at this place would still pass if Points were empty.

I compare points through a small helper that flattens them to x and y values. Comparing vectors of TPoint directly would depend on TPoint having an equality operator and a readable printout in a failure message, which I would have to check first. A vector of int needs neither, and a failing check then prints plain numbers.

Frame3D deserves its own case because its rectangle is both input and output: the canvas shrinks it by the width on every side. Starting from 10, 20, 50, 60 with width 2, the caller ends up with 12, 22, 48, 58, while the log must still say 10, 20, 50, 60. A recorder that formatted its arguments after drawing would log the shrunken values, and a call with constant arguments cannot reveal that mistake.

The colour in that case is chosen with care. RGB(0x12, 0x34, 0x56) is written as 0x563412, so the three channels differ and a swapped byte order shows up at once. White alone cannot show that, because all its channels are equal. The value also has six digits without a leading zero, so the check does not depend on padding.

For attributes, one drawn call is not enough, since a recorder that kept a reference to the canvas's current state would pass as long as nothing changed afterwards. I draw one text with a red brush, a pen of width 3, a green font colour, an opaque yellow background and centred alignment. Then I reset the state, choose a blue brush and draw a second text. The first record must keep all six of its values, and the second must show blue, width 1, black and a transparent back mode.

Lookup by name needs a case where the same operation appears at two depths. Sphere makes one nested EllipseWithZ, so calling EllipseWithZ from outside afterwards gives two calls of that name, the first at depth 1 and the second at depth 0. Log without arguments must then show just the sphere and the outer ellipse. Asking for "Ellipse" must give null, which pins down that names match in full. Clear belongs beside this, because it empties the calls while the brush stays red for what is drawn next.

The text measures follow from the size in points. A size of 18 at 96 pixels per inch is 24 pixels high and 12 wide, so "abc" measures 36. With a font zoom of 50 the size is 9 points, which gives 12 high, 6 wide and 18 for the text. Back at a zoom of 100 with 144 pixels per inch, the height is 36 and the width 18, so the text is 54 wide. A spacing of 2 pixels after each of the three characters makes it 60.

I put the spacing last in that test on purpose. Going back to a spacing of 0 halfway would add a second question, namely whether AssignFont clears the device's extra spacing, and a failure would then be harder to read. Each step changes one thing, except that the resolution step also puts the zoom back to 100, and the font is applied again after it.

RotateLabel shows that outer and inner records are distinct. The inner TextOut carries the rotated font with an escapement of 900, which is already checked. The outer record should keep the angle 450 as the caller passed it and the font from before the rotation. I compare Args here and not the text form, because I would otherwise rely on how a double with an integral value is printed.

In the clip test I add the whole log at its end: three UnClipRectangle lines and four clip lines in order. The IntersectClipRect made directly on the device must be absent, since it is not a call on the canvas. Polygon clipping gets a triangle with corners 10,10, 50,10 and 10,50. Pixel 15,15 lies inside it, while 45,45 lies within its bounding box but outside the triangle, so a clip to the bounds alone would fail.

The pixel calls go at the start of the test that already names them, where the log holds nothing else. Before the first triangle I set the brush to yellow, so its record must say yellow although the canvas ends up red. I considered one large table of every operation and its expected string, but it would mostly repeat signatures and say little about depth, attributes or modified arguments. Separate cases tell the reader which promise is broken.

@@ -12,6 +12,16 @@
 using namespace kiv;
 
 namespace {
+
+// The points recorded for a call, flattened to x, y, x, y, ...
+std::vector<int> Coordinates(const TCanvasCall& call) {
+  std::vector<int> xy;
+  for (const TPoint& p : call.Points) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
+  return xy;
+}
 
 TEST(RecordingCanvas, LogsCallsWithArgumentsAndAttributes) {
   TRecordingCanvas c;
@@ -38,6 +48,31 @@
   EXPECT_EQ(r->Args, (std::vector<double>{10, 20, 26, 28}));
   EXPECT_EQ(c.First("TextOut")->Text, "Sales");
   EXPECT_EQ(c.Count("Polygon"), 1);
+  EXPECT_EQ(Coordinates(*c.First("Polygon")), (std::vector<int>{0, 0, 5, 0, 5, 5}));
+}
+
+// Booleans are written as words but kept as 0 or 1, and points are kept apart from the numbers.
+TEST(RecordingCanvas, SeparatesNumbersFromPoints) {
+  TRecordingCanvas c;
+  c.Arrow(true, {10, 20}, {40, 60}, 6, 4, 0);
+  c.Arrow(false, {10, 20}, {40, 60}, 6, 4, 0);
+  EXPECT_EQ(c.Log(),
+            "Arrow(true, (10,20), (40,60), 6, 4, 0)\n"
+            "Arrow(false, (10,20), (40,60), 6, 4, 0)\n");
+  const std::vector<const TCanvasCall*> arrows = c.Find("Arrow");
+  ASSERT_EQ(arrows.size(), 2u);
+  EXPECT_EQ(arrows[0]->Args, (std::vector<double>{1, 6, 4, 0}));
+  EXPECT_EQ(arrows[1]->Args, (std::vector<double>{0, 6, 4, 0}));
+  EXPECT_EQ(Coordinates(*arrows[0]), (std::vector<int>{10, 20, 40, 60}));
+}
+
+// Frame3D shrinks the caller's rectangle; the log keeps the one that was passed in.
+TEST(RecordingCanvas, LogsAModifiedRectangleAsPassed) {
+  TRecordingCanvas c;
+  TRect rect{10, 20, 50, 60};
+  c.Frame3D(rect, clWhite, RGB(0x12, 0x34, 0x56), 2);
+  EXPECT_EQ(rect, (TRect{12, 22, 48, 58}));
+  EXPECT_EQ(c.Log(), "Frame3D(10, 20, 50, 60, 0xFFFFFF, 0x563412, 2)\n");
 }
 
 TEST(RecordingCanvas, InnerCallsAreOneLevelDeeper) {
@@ -55,6 +90,54 @@
   EXPECT_EQ(c.Log(true), "Sphere(50, 50, 0, 9.5)\n  EllipseWithZ(40, 40, 60, 60, 0)\n");
 }
 
+// Later changes of the canvas do not reach the calls already recorded.
+TEST(RecordingCanvas, EachCallKeepsItsOwnAttributes) {
+  TRecordingCanvas c;
+  c.SetBrushColor(clRed);
+  c.SetPenWidth(3);
+  c.SetFontColor(clGreen);
+  c.SetBackColor(clYellow);
+  c.SetBackMode(cbmOpaque);
+  c.SetTextAlign(gdi::TA_CENTER);
+  c.TextOut(1, 2, "first");
+  c.ResetState();
+  c.SetBrushColor(clBlue);
+  c.TextOut(3, 4, "second");
+
+  const std::vector<const TCanvasCall*> texts = c.Find("TextOut");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->Brush.Color, clRed);
+  EXPECT_EQ(texts[0]->Pen.Width, 3);
+  EXPECT_EQ(texts[0]->FontColor, clGreen);
+  EXPECT_EQ(texts[0]->BackColor, clYellow);
+  EXPECT_EQ(texts[0]->BackMode, cbmOpaque);
+  EXPECT_EQ(texts[0]->TextAlign, gdi::TA_CENTER);
+  EXPECT_EQ(texts[1]->Brush.Color, clBlue);
+  EXPECT_EQ(texts[1]->Pen.Width, 1);
+  EXPECT_EQ(texts[1]->FontColor, clBlack);
+  EXPECT_EQ(texts[1]->BackMode, cbmTransparent);
+}
+
+TEST(RecordingCanvas, FindsCallsByNameAtAnyDepthUntilCleared) {
+  TRecordingCanvas c;
+  c.SetBrushColor(clRed);
+  c.Sphere(50, 50, 0, 9.5);  // makes a nested EllipseWithZ
+  c.EllipseWithZ(1, 2, 30, 40, 0);
+  const std::vector<const TCanvasCall*> ellipses = c.Find("EllipseWithZ");
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses[0]->Depth, 1);
+  EXPECT_EQ(ellipses[1]->Depth, 0);
+  EXPECT_EQ(c.First("EllipseWithZ"), ellipses[0]);
+  EXPECT_EQ(c.First("Ellipse"), nullptr);  // names match in full
+  EXPECT_EQ(c.Log(), "Sphere(50, 50, 0, 9.5)\nEllipseWithZ(1, 2, 30, 40, 0)\n");
+
+  // Clear forgets the calls but not the attributes.
+  c.Clear();
+  EXPECT_TRUE(c.Calls().empty());
+  EXPECT_EQ(c.Count("EllipseWithZ"), 0);
+  EXPECT_EQ(c.Brush().Color, clRed);
+}
+
 TEST(RecordingCanvas, MeasuresTextByCharacters) {
   TRecordingCanvas c;
   c.ResetState();  // 10 points at 96 pixels per inch: 13 pixels high, 6 wide per character
@@ -65,6 +148,30 @@
   EXPECT_EQ(c.TextWidth("äbc"), 18);  // code points, not bytes
   EXPECT_EQ(c.TextHeight("abc"), 13);
   EXPECT_EQ(c.FontHeight(), 13);
+}
+
+TEST(RecordingCanvas, TextMeasuresFollowTheAppliedFont) {
+  TRecordingCanvas c;
+  TKivFont font;
+  font.SetSize(18);
+  c.AssignFont(font);  // 18 * 96 / 72 = 24 pixels high, 12 wide per character
+  EXPECT_EQ(c.CharHeight(), 24);
+  EXPECT_EQ(c.TextWidth("abc"), 36);
+
+  c.SetFontZoom(50);  // 9 points: 12 pixels high, 6 wide
+  c.AssignFont(font);
+  EXPECT_EQ(c.CharHeight(), 12);
+  EXPECT_EQ(c.TextWidth("abc"), 18);
+
+  c.SetFontZoom(100);
+  c.Device().SetPixelsPerInch(144);  // 18 * 144 / 72 = 36 pixels high, 18 wide
+  c.AssignFont(font);
+  EXPECT_EQ(c.CharHeight(), 36);
+  EXPECT_EQ(c.TextWidth("abc"), 54);
+
+  font.SetInterCharSize(2);  // 2 more pixels after each of the 3 characters
+  c.AssignFont(font);
+  EXPECT_EQ(c.TextWidth("abc"), 60);
 }
 
 // A font shadow widens the text by the absolute shadow sizes, whatever their sign.
@@ -232,6 +339,11 @@
   EXPECT_EQ(text->Font.Quality, gdi::FontQuality::Antialiased);
   EXPECT_EQ(text->Brush.Style, gdi::BrushStyle::Clear);
   EXPECT_EQ(c.Font(), before);  // restored
+  // The outer call keeps the angle as passed and the font from before the rotation.
+  const TCanvasCall* label = c.First("RotateLabel");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Args, (std::vector<double>{10, 20, 450}));
+  EXPECT_EQ(label->Font, before);
 }
 
 TEST(CanvasText, ZoomedTextUsesALargerFontForTheCall) {
@@ -285,6 +397,28 @@
   c.ClipRoundRect({30, 30, 70, 70}, 5, 5);
   c.UnClipRectangle();
   EXPECT_EQ(*d.ClipRegion(), first);
+
+  // The canvas logs its own clips in order, not the one made directly on the device.
+  EXPECT_EQ(c.Log(),
+            "ClipRectangle(0, 0, 50, 50)\n"
+            "UnClipRectangle()\n"
+            "ClipEllipse(0, 0, 40, 40)\n"
+            "UnClipRectangle()\n"
+            "ClipRectangle(20, 20, 60, 60)\n"
+            "ClipRoundRect(30, 30, 70, 70, 5, 5)\n"
+            "UnClipRectangle()\n");
+}
+
+TEST(CanvasClip, ClipPolygonClipsToThePolygonNotItsBounds) {
+  TRecordingCanvas c;
+  const TPoint tri[3] = {{10, 10}, {50, 10}, {10, 50}};
+  c.ClipPolygon(tri);
+  EXPECT_EQ(c.Log(), "ClipPolygon([(10,10) (50,10) (10,50)])\n");
+  ASSERT_TRUE(c.Device().ClipRegion().has_value());
+  EXPECT_TRUE(c.Device().ClipRegion()->Contains(15, 15));
+  EXPECT_FALSE(c.Device().ClipRegion()->Contains(45, 45));  // in the bounds, outside the triangle
+  c.UnClipRectangle();
+  EXPECT_FALSE(c.Device().ClipRegion().has_value());
 }
 
 // Each canvas keeps its own saved region, so unclipping one leaves the other's state alone.
@@ -318,7 +452,15 @@
 
 TEST(CanvasState, PixelsAndTriangleUseTheirColours) {
   TRecordingCanvas c;
+  c.SetPixel(3, 4, RGB(0x12, 0x34, 0x56));
+  c.SetPixels3D(5, 6, 0, RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(c.Log(), "SetPixel(3, 4, 0x563412)\nSetPixels3D(5, 6, 0, 0x563412)\n");
+
+  c.SetBrushColor(clYellow);
   c.Triangle3D({TPoint3D{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {clRed, clGreen, clBlue});
+  // The logged call keeps the brush from before the triangle chose its own colour.
+  ASSERT_NE(c.First("Triangle3D"), nullptr);
+  EXPECT_EQ(c.First("Triangle3D")->Brush.Color, clYellow);
   // Triangle3D leaves the brush set to the first corner colour.
   EXPECT_EQ(c.Brush().Color, clRed);
   c.SetBrushStyle(bsClear);
